When XNode::saveNodeToXml fails because the folder cannot be made or the file cannot be opened, its error line in the log names only the path, although the system's reason is known. When a later step fails, the line gives a reason but not how far the save got. The error lines should carry the reason, and for write failures the failing step too, so that a failed save can be diagnosed from the log.

saveNodeToXml has three failure exits, and they report unevenly. When mkDirPath fails, the function copies errno, turns it into text and passes that text to detail::setLastSaveError, but the ERROR line contains only the path. When saveAtomically returns NotOpened, the line again contains only the path, and outcome.errorText is dropped. The remaining failures do log errorText, but a failed write, a short write and a failed commit all produce the same wording. Somebody who has only the log learns less than the function knows.

For the folder failure I compute the reason once and use it for both the log line and setLastSaveError, so the two cannot drift apart. The order matters here: errno has to be copied before logging, because logging may change it, and the reason is built from that copy. I also keep setLastSaveError after the log call, as it is now. Where errno is 0, the existing fallback "its folder cannot be made" goes into the log as well.

For the write failures the special branch for NotOpened has no purpose once the reason is logged, so one branch on outcome.saved() is enough. A small helper, failureText, builds the end of the line from the outcome and the document size. I put the system's reason first and the step in parentheses after it. The beginning of the present lines then stays as it is, which is safer for anything that searches the log for them. The byte count appears only for ShortWrite. For WriteFailed the written field holds whatever the write reported, which is probably negative on an error, so a count there could mislead. If errorText is empty, the step stands alone, where the present line would end in a comma and a blank.

Take /data/tree.xml with a document of 10000 bytes. If the file cannot be opened for lack of permission, the present line ends with "cannot write file '/data/tree.xml'"; the new one ends with "cannot write file '/data/tree.xml', Permission denied (not opened)". If the disk fills up after 4096 bytes and the outcome is ShortWrite, the present line ends with "No space left on device", and the new one continues with "(4096 of 10000 bytes written)".

The return values do not change: each failure still gives false, which is what callers such as the table export in XTools_lang.cpp test. The text given to setLastSaveError for a folder failure is also the same. It still has to be checked whether saveAtomically logs a reason of its own when it cannot open the file; in that case the reason would appear twice, which is harmless. A test should save below a path whose parent is a regular file and expect false together with a reason after the file name. A second test could use a write call that stops partway, and expect both byte counts in the error line.

@@ -112,6 +112,20 @@
         s << "<!--\n" << comment << "\n-->\n\n";
     XNode::appendToStream(s, node, 0);
     return s.toString().toUtf8();
+}
+
+// What follows the file name in the error line of a failed save of count bytes: the system's
+// reason, then the step that failed, as in "No space left on device (4096 of 10000 bytes written)".
+QString failureText(const detail::SaveOutcome &outcome, qint64 count)
+{
+    QString step = QStringLiteral("write failed");
+    if (outcome.step == detail::SaveOutcome::NotOpened)
+        step = QStringLiteral("not opened");
+    else if (outcome.step == detail::SaveOutcome::ShortWrite)
+        step = xprintF("$ of $ bytes written", outcome.written, count);
+    else if (outcome.step == detail::SaveOutcome::NotCommitted)
+        step = QStringLiteral("new content not put in place");
+    return outcome.errorText.isEmpty() ? step : xprintF("$ ($)", outcome.errorText, step);
 }
 
 } // namespace
@@ -182,24 +196,21 @@
     if (!mkDirPath(path, false)) {
         // The system's reason where the making of a folder left one ("Read-only file system").
         const int err = errno;
+        const QString reason =
+            err != 0 ? os::errnoText(err) : QStringLiteral("its folder cannot be made");
         // errno was copied before this call, since logging may change it.
-        Logger::logFormatted<ERROR>("XNode::saveNodeToXml, cannot mkDirPath path for file '$'",
-                                    path);
-        detail::setLastSaveError(err != 0 ? os::errnoText(err)
-                                          : QStringLiteral("its folder cannot be made"));
+        Logger::logFormatted<ERROR>("XNode::saveNodeToXml, cannot mkDirPath path for file '$', $",
+                                    path, reason);
+        detail::setLastSaveError(reason);
         return false;
     }
     // The whole document is built in memory before the target is touched.
     const QByteArray bytes = documentBytes(*this, comment);
     const detail::SaveOutcome outcome =
         detail::saveAtomically(QFileInfo(path).absoluteFilePath(), bytes.constData(), bytes.size());
-    if (outcome.step == detail::SaveOutcome::NotOpened) {
-        Logger::logFormatted<ERROR>("XNode::saveNodeToXml, cannot write file '$'", path);
-        return false;
-    }
     if (!outcome.saved()) {
         Logger::logFormatted<ERROR>("XNode::saveNodeToXml, cannot write file '$', $", path,
-                                    outcome.errorText);
+                                    failureText(outcome, bytes.size()));
         return false;
     }
     return true;
